The storage client tests are harder to read and diagnose than they need to be. One test runs both the snapshot and the evict exchange, so a failed snapshot hides the evict result. Another puts ten bad answers of three different kinds into one table, spells out the same opening of the invalid-answer message six times, and stops at the first answer that is wrongly accepted. Please give each exchange and each kind of bad answer its own test, state the repeated text once, and let the remaining answers be checked after one is accepted. Keep every existing input and expectation.

The first test does two jobs. It takes a snapshot, checks the result, and then builds a second stream called `evict_stream` for an evict exchange. The evict half depends on the snapshot half, because it reads `snapshot->files[0].state` to build its selection. The snapshot half contains `ASSERT_TRUE(snapshot)` and an `ASSERT_EQ` on the number of files, and either of them ends the whole test when it fails. A fault in snapshot decoding therefore also removes the evict result, although the evict exchange may be fine.

The second test, `EveryBadAnswerIsAText`, has a similar weakness inside its loop. `ASSERT_FALSE(report)` sits directly in the test body, so the first answer that is wrongly accepted returns from the test. Suppose the client started to accept `{"error":""}`, the second entry of the table. The loop would report that entry and leave, and the eight entries after it would not run. The reader would learn about one fault and could not tell whether the others are affected.

The table is also noisier than its content. Six of its ten entries begin their expected text with "The storage service sent an invalid answer: ", and only the words after that differ. The remaining four are of other kinds: two are answers in which the service itself reports a failure, and two are blank answers that must give `kNoAnswer`. Nothing in the table marks these groups, so a reader has to work them out from the strings, and a failure carries the same test name for all of them.

I want the tests to follow those groups. The snapshot and the evict exchange each get a test, and so do the failure answers, the blank answers and the invalid answers. The shared steps of the bad-answer checks move into a small function, `expect_evict_error`, which builds a `ScriptedStream`, calls `evict({})`, requires a failure and compares the start of the error text. A second function, `expect_invalid_answer`, puts the common opening in front of a reason and passes the result on. With these two, the `Case` struct, the table and the loop are no longer needed, and each case becomes a single call.

The function form also solves the early exit. `ASSERT_FALSE` returns from the function that contains it, which is now the helper and not the test. In the example where `{"error":""}` is accepted, the helper records a fatal failure and returns, and the blank and invalid answers still run in their own tests. Within the invalid-answer test, the next call runs after a failing one too. An early return is still right inside the helper, because `report.error()` must not be read when `report` holds a value.

For a passing case the comparison is the same as before. Take `{"queued":1,"freed_files":2}`. Today the table holds the full text ending in "missing field `freed_bytes`", and the loop checks that the error starts with it. In the new form the test passes only "missing field `freed_bytes`" as the reason, the helper prepends the opening, and `starts_with` receives exactly the same string. For the answer with two spaces and a newline, the expected text is still `kNoAnswer`. It is now passed directly, since the helper takes a `std::string_view`, and the conversion to `std::string` disappears.

I keep the prefix comparison and do not tighten it to equality. The present comment says that invalid-answer messages may carry more detail after the checked part, and a decoder can reasonably add a position or similar there. Requiring equality could fail against a client that is correct. The explanation moves with the comparison into the comment above the helper.

Separating the two exchanges needs one decision, because the evict half currently takes its selection from the decoded snapshot. Decoding a snapshot again in the evict test would bring the dependency back. Instead I name the file state once, as `kFileState` with the id `f1` and revision 7, which matches the file in `kSnapshot`. The snapshot test checks that the decoded state equals it, and the evict test builds its selection from it through `EvictionSelection::from`. Together they cover the same link: what the snapshot yields is what the evict request sends. The expected request line with `f1` and 7 stays as a literal, so the bytes on the wire are still pinned independently of the constant.

I considered keeping the table and adding a column for the kind of answer, or using a parameterised gtest suite. The column would need branching in the loop, and the parameterised suite would need an instantiation and a parameter type for ten short cases. I also considered a wrapper that runs any client call over a fresh stream, but creating the stream and calling the client take only two lines, so such a wrapper would hide more than it saves. Plain functions fit the size of the problem.

One cost is that a failing check now reports a line in the helper and not in the test that called it. The present loop has the same limitation, since each entry fails on the same line, and the helper still prints the answer along with the error it gave. The narrower test names help most for the blank answers, whose printed text says little. The old test names disappear, so a filter that uses them would have to be adjusted. I expect that there is none, but it is worth a quick search.

Nothing here touches the client or its header, so the tests should pass against the client as it stands. When reviewing, the point to verify is that all ten bad answers still occur with the same expected start, and that the snapshot and evict expectations keep their values. The helper signature uses `std::string_view`, so I include its header directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,24 @@
     R"({"files":[{"display_path":"Documents/report.pdf","reclaimable_bytes":2048,"state":{"id":"f1","revision":7}}],)"
     R"("usage":[{"total":10,"local":6,"remote_only":4,"safe_to_free":2}],"online":true})";
 
-TEST(StorageClient, SnapshotAndEvictExchangeOneLineEach) {
+// The state of the one file in kSnapshot.
+const SyncedFileState kFileState{"f1", 7};
+
+// Evicts against `answer` and checks that the call fails with a text starting with `error`. Only
+// the start is compared, since invalid-answer messages may carry more detail after it.
+void expect_evict_error(const std::string& answer, std::string_view error) {
+  ScriptedStream stream(answer);
+  auto report = StorageClient(stream).evict({});
+  ASSERT_FALSE(report) << answer;
+  EXPECT_TRUE(report.error().starts_with(error)) << answer << " gave " << report.error();
+}
+
+// The same for an answer that does not decode, where `reason` follows the common opening.
+void expect_invalid_answer(const std::string& answer, const std::string& reason) {
+  expect_evict_error(answer, "The storage service sent an invalid answer: " + reason);
+}
+
+TEST(StorageClient, SnapshotExchangesOneLine) {
   // Text after the newline is not part of the answer, since only the first line is parsed.
   ScriptedStream stream(std::string(kSnapshot) + "\nignored after the line");
   auto snapshot = StorageClient(stream).snapshot();
@@ -58,44 +76,37 @@
   EXPECT_EQ(stream.written, "{\"op\":\"snapshot\"}\n");
   EXPECT_TRUE(stream.finished);
   ASSERT_EQ(snapshot->files.size(), 1u);
-  EXPECT_EQ(snapshot->files[0].state, (SyncedFileState{"f1", 7}));
+  EXPECT_EQ(snapshot->files[0].state, kFileState);
   EXPECT_EQ(snapshot->usage[0], (SyncedUsage{10, 6, 4, 2}));
   EXPECT_TRUE(snapshot->online);
+}
 
-  ScriptedStream evict_stream(R"({"queued":1,"freed_files":2,"freed_bytes":4096})");
-  // The selection copies the id and revision from the file state the snapshot reported.
-  auto report = StorageClient(evict_stream).evict({EvictionSelection::from(snapshot->files[0].state)});
+TEST(StorageClient, EvictExchangesOneLine) {
+  ScriptedStream stream(R"({"queued":1,"freed_files":2,"freed_bytes":4096})");
+  // The selection copies the id and revision from the file state.
+  auto report = StorageClient(stream).evict({EvictionSelection::from(kFileState)});
   ASSERT_TRUE(report) << report.error();
-  EXPECT_EQ(evict_stream.written, "{\"op\":\"evict\",\"selections\":[{\"id\":\"f1\",\"revision\":7}]}\n");
+  EXPECT_EQ(stream.written, "{\"op\":\"evict\",\"selections\":[{\"id\":\"f1\",\"revision\":7}]}\n");
   EXPECT_EQ(*report, (EvictionReport{1, 2, 4096}));
 }
 
-TEST(StorageClient, EveryBadAnswerIsAText) {
-  struct Case {
-    std::string answer;
-    std::string error;
-  };
-  const Case cases[] = {
-      {R"({"error":"the sync engine is paused"})", "the sync engine is paused"},
-      {R"({"error":""})", "The storage service reported a failure without a reason."},
-      {"", std::string(kNoAnswer)},
-      {"  \n", std::string(kNoAnswer)},
-      {R"({"queued":1,"freed_files":2})", "The storage service sent an invalid answer: missing field `freed_bytes`"},
-      {R"({"queued":1,"freed_files":2,"freed_bytes":3,"extra":true})",
-       "The storage service sent an invalid answer: unknown field `extra`"},
-      {R"({"queued":-1,"freed_files":2,"freed_bytes":3})", "The storage service sent an invalid answer: invalid value"},
-      {R"({"queued":1,"freed_files":2,"freed_bytes":3} trailing)", "The storage service sent an invalid answer: trailing"},
-      {R"([1,2,3])", "The storage service sent an invalid answer: expected an object"},
-      {R"({"error":"x","queued":1})", "The storage service sent an invalid answer: unknown field `error`"},
-  };
-  for (const auto& c : cases) {
-    ScriptedStream stream(c.answer);
-    auto report = StorageClient(stream).evict({});
-    ASSERT_FALSE(report) << c.answer;
-    // Compared by prefix, since invalid-answer messages may carry more detail after the part
-    // checked here.
-    EXPECT_TRUE(report.error().starts_with(c.error)) << c.answer << " gave " << report.error();
-  }
+TEST(StorageClient, AFailureAnswerGivesItsReason) {
+  expect_evict_error(R"({"error":"the sync engine is paused"})", "the sync engine is paused");
+  expect_evict_error(R"({"error":""})", "The storage service reported a failure without a reason.");
+}
+
+TEST(StorageClient, ABlankAnswerIsNoAnswer) {
+  expect_evict_error("", kNoAnswer);
+  expect_evict_error("  \n", kNoAnswer);
+}
+
+TEST(StorageClient, AnInvalidAnswerNamesTheProblem) {
+  expect_invalid_answer(R"({"queued":1,"freed_files":2})", "missing field `freed_bytes`");
+  expect_invalid_answer(R"({"queued":1,"freed_files":2,"freed_bytes":3,"extra":true})", "unknown field `extra`");
+  expect_invalid_answer(R"({"queued":-1,"freed_files":2,"freed_bytes":3})", "invalid value");
+  expect_invalid_answer(R"({"queued":1,"freed_files":2,"freed_bytes":3} trailing)", "trailing");
+  expect_invalid_answer(R"([1,2,3])", "expected an object");
+  expect_invalid_answer(R"({"error":"x","queued":1})", "unknown field `error`");
 }
 
 TEST(StorageClient, AnAnswerOverTheLimitIsRefusedWithoutReadingOn) {
